The mods folder tests plan and reconcile only with default settings, so no case in this file follows what happens when a player turns an optional mod on, turns it off again or removes it. A slip there could delete a jar the player just asked for, or leave behind one they no longer want. Please cover those choices using journeymap, which the default plan leaves out: in the plan itself, in a first and a repeated reconcile, when its jar could not be deleted before it is wanted again, and in the record written by the scan.

The `reconcile` helper in the `ModsFolder` fixture already takes a `settings::Settings` and hands it to `modrinth::plan_drop_mods`, so the fixture can express a player's choice. Its parameter defaults to `{}`, however, and the tests are content with that default. The path from a changed setting, through the plan, to the files in the folder and the record beside them is therefore never exercised. That is the gap I want to close, and it needs no change outside the tests.

The closest existing case imitates a switch by hand. `RecordedJarsNoLongerWantedAreRemoved` puts `krypton-0.3.0.jar` in the folder with the comment that it is a mod switched off since, but no setting is involved. This is a good check of how recorded names are treated. It says nothing about whether `optional_mods` actually brings a mod into the selection or takes it out, so a mistake in passing the settings along would go unnoticed there.

For the mod to switch, I use `journeymap`. The first-reconcile test installs its jar and describes it as a pin of the drop that the plan does not select, so the generated catalogue offers it and default settings leave it out. I would rather not switch off one of the mods selected by default, because I would then have to know whether that pin is optional and whether another selected mod requires it. `journeymap` is probably an ordinary optional pin that is off by default, which makes its switch the only thing that matters.

Two small fixture helpers keep the cases short. `switched(slug, on)` returns a default `Settings` with one entry in `optional_mods`, and `selects(plan, slug)` looks for a slug in the plan's selection. Building the settings inline would repeat three lines in nearly every new case and hide the one value that differs. I leave the signature of `reconcile` alone, because it already accepts exactly what I need.

The plan comes first. With `{}` the selection lacks `journeymap`; with `switched("journeymap", true)` it must contain it, along with every mod the default plan selects. I do not assert a position for the new mod, since its place in the plan order is not what this case is about. I do check that there is one download per selected pin and that each download path is the mods folder joined with that pin's file name, so a mod that is switched on is also one that gets fetched.

Removal needs a case of its own. `select_mods` is documented as taking optional pins that are switched on and not removed, so a slug found in both `optional_mods` and `removed_mods` must stay out. Removal has to win there, or a mod the player removed would return because of an old switch. The plan case covers this combination and also an explicit `false`, and the default plan is checked as well, so that the later expectations start from a known state.

The clearest contrast is on a first reconcile, when the folder holds no record. With the jar of `journeymap` installed and `reconcile()` called, the existing test treats that jar as an unselected pin's file and expects it to go. With that jar installed and `reconcile(switched("journeymap", true))`, the new case expects `present(file_of("journeymap"))` to be true and the record to map `journeymap` to that file name. For that jar the inputs differ only in the setting, so the pair shows that name-based clearing respects the player's choice.

Next comes the full round: on, then off. The jar is installed, a reconcile with the mod on keeps it, and a second reconcile without it must delete the jar, drop its slug from `managed` and leave `stale` empty. I run this for both ways of doing without the mod, the `false` switch and the removal, in one loop, because the folder should end up the same. A file called `my-own-mod.jar` sits beside it throughout and has to survive both rounds.

That round does not prove which rule deleted the jar. After the switch the file is both a recorded name and the name of an unselected pin, and either is reason enough for `reconcile_mods_folder` to remove it. I accept that, since the recorded-name rule already has its own test with names such as `sodium-old.jar`, and here the outcome the player sees is the point.

The most interesting edge is a deletion that fails and a player who then changes their mind. I reuse the trick of a non-empty folder under the jar's name, which cannot be deleted as a file. Switching the mod off must leave that name in `stale` and take the slug out of `managed`. Switching it on again must empty `stale` and put the slug back in `managed`, with the entry still in place. Were the name to remain stale while also selected, a later run could treat a wanted jar as rubbish.

The scan writes the record too, and `ScanRecordsPlacesAndChecks` hands it an empty selection in the calls around the place I extend. I add a scan with the plan that has `journeymap` switched on and compare `managed` with `modrinth::managed_map(plan->selection)`, then look up the one slug by name so that the check does not rest on the map helper alone. I only require the scan to succeed here. Whether the folder is complete or has dependency problems belongs to other cases, and most of the selected jars are absent anyway.

All the expectations follow from the contracts of the plan, reconcile and scan functions, so I expect them to hold with the program as it is. The assumption worth confirming when the suite runs is that no conflict rule in the generated catalogue sets `journeymap` against a default mod. If one did, the plan case would fail first and point straight at the selection, before anyone had to puzzle over missing files.

@@ -61,6 +61,16 @@
     ASSERT_TRUE(util::write_file_atomic(mods_ / ".ostrel-managed.json", text).ok());
   }
   void record(const mod_deps::ManagedMods& m) { ASSERT_TRUE(mod_deps::save_managed_mods(mods_, m).ok()); }
+  // Default settings but for one optional mod the player switched on or off.
+  static settings::Settings switched(const std::string& slug, bool on) {
+    settings::Settings s;
+    s.optional_mods[slug] = on;
+    return s;
+  }
+  static bool selects(const modrinth::ModPlan& plan, const std::string& slug) {
+    return std::any_of(plan.selection.begin(), plan.selection.end(),
+                       [&](const drops::ModPin& p) { return p.slug == slug; });
+  }
   // The folder brought to the plan of these settings, as the mods phase does it.
   lib::Result<modrinth::ModPlan> reconcile(const settings::Settings& s = {}) {
     OSTREL_TRY(modrinth::ModPlan plan, modrinth::plan_drop_mods(*catalogue_, "26.2", mods_, s));
@@ -92,6 +102,28 @@
     EXPECT_EQ(plan->downloads[i].digest.hex, plan->selection[i].sha512);
   }
   EXPECT_NE(plan->selection[0].url.find("%2B26.2.jar"), std::string::npos);
+}
+
+TEST_F(ModsFolder, PlanFollowsThePlayersChoices) {
+  auto defaults = modrinth::plan_drop_mods(*catalogue_, "26.2", mods_, {});
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message;
+  EXPECT_FALSE(selects(*defaults, "journeymap"));
+  auto on = modrinth::plan_drop_mods(*catalogue_, "26.2", mods_, switched("journeymap", true));
+  ASSERT_TRUE(on.ok()) << on.error().message;
+  EXPECT_TRUE(selects(*on, "journeymap"));
+  for (const auto& p : defaults->selection) EXPECT_TRUE(selects(*on, p.slug)) << p.slug;
+  ASSERT_EQ(on->downloads.size(), on->selection.size());
+  for (std::size_t i = 0; i < on->selection.size(); ++i)
+    EXPECT_EQ(on->downloads[i].path, mods_ / on->selection[i].filename);
+  auto off = modrinth::plan_drop_mods(*catalogue_, "26.2", mods_, switched("journeymap", false));
+  ASSERT_TRUE(off.ok()) << off.error().message;
+  EXPECT_FALSE(selects(*off, "journeymap"));
+  // A removed mod stays out even while its switch is on.
+  auto s = switched("journeymap", true);
+  s.removed_mods = {"journeymap"};
+  auto removed = modrinth::plan_drop_mods(*catalogue_, "26.2", mods_, s);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_FALSE(selects(*removed, "journeymap"));
 }
 
 TEST_F(ModsFolder, FirstReconcileRemovesOnlyJarsNamedLikeUnselectedPins) {
@@ -110,6 +142,13 @@
   EXPECT_TRUE(m.stale.empty());
 }
 
+TEST_F(ModsFolder, FirstReconcileKeepsTheJarOfASwitchedOnMod) {
+  install("journeymap");
+  ASSERT_TRUE(reconcile(switched("journeymap", true)).ok());
+  EXPECT_TRUE(present(file_of("journeymap")));
+  EXPECT_EQ(mod_deps::load_managed_mods(mods_).managed.at("journeymap"), file_of("journeymap"));
+}
+
 TEST_F(ModsFolder, RecordedJarsNoLongerWantedAreRemoved) {
   put("sodium-old.jar", "old build");   // a pin whose file changed since the last run
   put("krypton-0.3.0.jar", "off now");  // a mod switched off since
@@ -122,6 +161,23 @@
   EXPECT_FALSE(present("krypton-0.3.0.jar"));
   EXPECT_TRUE(present("player.jar"));
   EXPECT_EQ(mod_deps::load_managed_mods(mods_).managed.at("sodium"), file_of("sodium"));
+}
+
+TEST_F(ModsFolder, SwitchingOffOrRemovingAModRemovesItsJar) {
+  put("my-own-mod.jar");
+  auto removed = switched("journeymap", true);
+  removed.removed_mods = {"journeymap"};
+  for (const auto& without : {switched("journeymap", false), removed}) {
+    install("journeymap");
+    ASSERT_TRUE(reconcile(switched("journeymap", true)).ok());
+    EXPECT_TRUE(present(file_of("journeymap")));
+    ASSERT_TRUE(reconcile(without).ok());
+    EXPECT_FALSE(present(file_of("journeymap")));
+    auto m = mod_deps::load_managed_mods(mods_);
+    EXPECT_EQ(m.managed.count("journeymap"), 0u);
+    EXPECT_TRUE(m.stale.empty());
+    EXPECT_TRUE(present("my-own-mod.jar"));
+  }
 }
 
 TEST_F(ModsFolder, UnsafeRecordedNamesAreLeftAlone) {
@@ -188,6 +244,22 @@
   ASSERT_TRUE(reconcile().ok());
   EXPECT_FALSE(present("busy-old.jar"));
   EXPECT_TRUE(mod_deps::load_managed_mods(mods_).stale.empty());
+}
+
+// Switched off while its jar could not be deleted, then on again: the jar is wanted, not stale.
+TEST_F(ModsFolder, StaleJarWantedAgainIsManagedAgain) {
+  const std::string file = file_of("journeymap");
+  fs::create_directories(mods_ / file / "content");
+  ASSERT_TRUE(reconcile(switched("journeymap", true)).ok());
+  ASSERT_TRUE(reconcile(switched("journeymap", false)).ok());
+  auto off = mod_deps::load_managed_mods(mods_);
+  EXPECT_EQ(off.stale, std::set<std::string>{file});
+  EXPECT_EQ(off.managed.count("journeymap"), 0u);
+  ASSERT_TRUE(reconcile(switched("journeymap", true)).ok());
+  auto on = mod_deps::load_managed_mods(mods_);
+  EXPECT_TRUE(on.stale.empty());
+  EXPECT_EQ(on.managed.at("journeymap"), file);
+  EXPECT_TRUE(present(file));
 }
 
 TEST(ManagedMods, FileFormat) {
@@ -222,6 +294,14 @@
   EXPECT_TRUE(scanned->complete);
   auto created = modrinth::scan_mods_folder(mods_ / "made" / "here", {});
   EXPECT_TRUE(created.ok());
+  // The record names the selection the scan was given, a switched-on mod included.
+  install("journeymap");
+  auto plan = modrinth::plan_drop_mods(*catalogue_, "26.2", mods_, switched("journeymap", true));
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  ASSERT_TRUE(modrinth::scan_mods_folder(mods_, plan->selection).ok());
+  auto m = mod_deps::load_managed_mods(mods_);
+  EXPECT_EQ(m.managed, modrinth::managed_map(plan->selection));
+  EXPECT_EQ(m.managed.at("journeymap"), file_of("journeymap"));
 }
 
 TEST_F(ModsFolder, DependencyCheck) {
